In the fake Vikunja state, asking whether one task is an ancestor of another never gets an answer when the parent links above the task form a loop that doesn't contain the task being looked for. The test program then runs out of stack instead of failing a check. The question should always end, with the same answers as today for hierarchies without loops.

isAncestor compares taskID with above, then calls itself for each entry in that task's parents. Nothing records which tasks have already been looked at, so the recursion ends only if every path upwards reaches a task without parents, or if above turns up first. The parents are plain vectors of ids, and nothing in this function guarantees that they form a hierarchy without loops. Whatever adds parent links probably asks this function first in order to refuse a loop, but a test that fills in parents directly can still create one. A fake that then exhausts the stack hides the mistake it should help to find.

Take tasks 5 and 7, each listing the other as its parent. Today isAncestor(3, 5) goes from 5 to 7, back to 5, and so on without end, because neither id is 3. With a record of visited tasks, it looks at 5, then at 7, meets 5 again, skips it and returns false. isAncestor(7, 5) is true both today and afterwards, since 7 is found before the loop closes. Shared ancestors are a milder form of the same problem: if 9 has parents 7 and 8, and both have parent 5, a search that fails walks everything above 5 twice. The record removes that repetition too.

I prefer a loop with an explicit list of pending ids to keeping the recursion. The recursive form would have to pass the set of visited tasks along, which means either another parameter on a member function declared in the header or a helper that calls itself. A local set and a local vector keep the signature as it is and hold everything in one place. A limit on depth would be simpler still, but it would give a wrong answer for a long, valid chain, so I rule it out.

Two details of the present behaviour need care. The comparison with above comes before the lookup, so isAncestor(5, 5) is true even if no task 5 exists, and a parent that equals above counts without being looked up. Also, tasks.at throws for a missing parent, but only if the search gets there before finding above. To keep both, the new walk must visit tasks in the same depth-first order. I therefore push the parents in reverse, so that the first one listed is taken next, together with everything above it, before the second. The check against the visited set belongs at the point where an id is taken from the list, because checking when ids are pushed could change that order.

A test should pin down the loop of 5 and 7 with an id outside it, which must give false, and with an id inside it, which must give true. A task that is its own parent is worth a case as well. The plain chain from 9 through 7 to 5 should still give true for isAncestor(5, 9) and false for isAncestor(9, 5). The only other thing the change needs is the standard header for the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <chrono>
+#include <unordered_set>
 
 namespace marlet {
 namespace {
@@ -103,14 +104,27 @@
     notifications.insert(notifications.begin(), {nextID(), name, std::move(payload), wholeSeconds(now)});
 }
 
-// Walks up the parents of taskID recursively. For example, if 9 has parent 7 and 7 has parent 5,
-// then isAncestor(5, 9) is true. tasks.at throws if a parent is missing.
+// Walks up the parents of taskID, depth first. For example, if 9 has parent 7 and 7 has parent 5,
+// then isAncestor(5, 9) is true. A task counts as its own ancestor. Each task is expanded once, so
+// the walk ends even if the parents form a loop. tasks.at throws if a parent is missing.
 bool FakeVikunjaState::isAncestor(int64_t above, int64_t taskID) const {
-    if (above == taskID) {
-        return true;
-    }
-    const std::vector<int64_t>& parents = tasks.at(taskID).parents;
-    return std::any_of(parents.begin(), parents.end(), [&](int64_t parent) { return isAncestor(above, parent); });
+    std::unordered_set<int64_t> seen;
+    // The last id in the list is visited next.
+    std::vector<int64_t> pending{taskID};
+    while (!pending.empty()) {
+        int64_t current = pending.back();
+        pending.pop_back();
+        if (current == above) {
+            return true;
+        }
+        if (!seen.insert(current).second) {
+            continue;
+        }
+        const std::vector<int64_t>& parents = tasks.at(current).parents;
+        // Pushed in reverse, so the first parent and all that is above it come before the second.
+        pending.insert(pending.end(), parents.rbegin(), parents.rend());
+    }
+    return false;
 }
 
 std::vector<const FakeVikunjaTask*> FakeVikunjaState::changes(std::optional<int64_t> projectID) const {
